The Schedule page's listing code repeats several small rules. The choice between the two range radio buttons is worked out separately for the range box and for the listing filter. The conversion of a check box to 1 or 0 is written out by hand each time. Enabling and colouring the range controls, setting the header's sort indicator and putting a clicked column first are each written twice. Copies like these can drift apart, so that the box shows one mode while the filter applies another. State each of these rules once, with the page behaving exactly as it does now.

The range radio buttons are read in two functions with the same if and else-if. `showRangeBox` uses the answer to decide which controls to enable, and `listingFilter` uses it to set `filter.rangeMode`. Both check `dateRadioButton` first and `gameRadioButton` second, and both do nothing when neither is checked. The two answers have to agree, because the box tells the user which range is in force and the filter applies it. Today they agree only because the same four lines were typed twice.

The other repetitions are smaller but of the same kind. The expression that turns a check box into 1 or 0 appears in `handleTeamPopup`, in `handleOnlyShowButton` and in the assignment to `UDrange.checkBox`. `setRangeControls` has one loop for the date pickers and one for the number fields, and they differ only in the widgets, the flag and the colour used while disabled. The translation from `ascending` to `Qt::AscendingOrder` or `Qt::DescendingOrder` is written out once for a column without a prototype and once after a sort.

I want each rule in a small function in the anonymous namespace, beside `pickerDate` and the other helpers there. Private members would also work, but they would need declarations in the class, and none of these rules needs the whole page. Each one needs a widget or two and perhaps a value. Passing those in keeps the class interface unchanged, and the signature shows what the rule depends on.

For the radio buttons, the helper returns `std::optional<RangeBy>`, with no value when neither button is checked. Returning a default mode instead would be wrong, because both callers treat the unchecked state specially: the box leaves its controls as they were, and the filter keeps the default of `rangeMode`. With an optional, each caller still skips its own assignment or call in that case, and the comments that describe this stay true.

`showRangeBox` also gets flatter. Its outer if only chooses between showing and hiding the box, so `rangeBox->setVisible(rangeCheckBox->isChecked())` says the same thing, and an early return covers the switched-off case. With the range check box unchecked, the box is hidden and the radios are not consulted, as now. With it checked and the game-number radio selected, the box is shown and `setRangeControls(RangeBy::GameNumbers)` runs, as now.

In `setRangeControls` I keep the early return for a mode that is neither dates nor game numbers, and only the two loops become calls. The disabled colours have to stay different, `lightGrey` for the pickers and `grey` for the number fields, so the helper takes the disabled colour as a parameter. For `RangeBy::Dates`, the pickers are enabled with black text and the number fields are disabled with grey text under both the present and the new lines. Within each control, `setEnabled` still comes before the palette change.

`handleTeamPopup` writes `onlyShowButtonState` in both of its branches. For index 0 it writes 0 and then unchecks the button. For a team it reads the button. Once the button has been unchecked, reading it gives 0 anyway, so a single read after the branches covers both cases. With the button checked and index 3 chosen, the state is 1. With the button checked and index 0 chosen, the button is unchecked first and the state is 0. Both results match the present ones.

That does swap the order of two statements for the placeholder: the button is now unchecked before the state becomes 0. This would matter only if unchecking the button from code triggered something that read the old state. Even if `handleOnlyShowButton` ran at that point, it would read the unchecked button and store 0 itself before refreshing the listing. The state is settled before the final `refreshListing()` in either order, so I consider the swap safe.

`handleRangeButtons` has two branches that differ only in the mode and in the number stored in `UDrange.radios`, and that number is the tag itself. One condition for tags 1 and 2 is enough. Tag 2 still gives game-number controls and stores 2. A tag such as 5 still touches no control, leaves `radios` alone and refreshes the listing. I keep the comment above the function, since it still describes this exactly.

The sort descriptors have a similar split. `tableViewColumnClicked` flips the front descriptor in place when its column is clicked again, and otherwise erases the column and inserts it in front. In both cases the clicked column ends up first, and only its direction differs. So I work out the direction first and then do the erase and insert unconditionally. The direction has to be read before the erase, because the erase removes the very descriptor being flipped.

Two examples show that the result is the same. Take descriptors [Date ascending, Game descending] and a click on Date. The present code flips the front in place and gives [Date descending, Game descending]. The new code computes descending, erases Date, inserts it again in front and gives the same list. From [Game descending], a click on Date takes the prototype direction, which is ascending, and gives [Date ascending, Game descending] either way. This relies on a column occurring once in the list, which the erase before each insert maintains.

The header helper only moves the indicator. It must not also make it visible, because the two callers differ there. The branch without a prototype puts the indicator back only when it is already shown and a descriptor exists, while `tableViewSortDescriptorsDidChange` makes it visible after setting it. Including `setSortIndicatorShown(true)` in the helper would blur that difference, so that call stays where it is.

I leave the conditions around these rules in their callers. The helpers should answer one question or perform one step each, and the handlers should keep deciding when. I also avoid a table that maps tags or columns to modes, since two modes and one direction flag do not justify it. The helper that switches a pair takes `QWidget*`, because enabling and setting a palette are all it does, so it needs no template for the two widget types.

No test should need a new expectation. The behaviour worth pinning down is the agreement these helpers protect. With the range on, choosing each radio should enable the matching pair of controls and filter by the same mode. Choosing the placeholder team after only-show was on should leave the button unchecked and the state at 0. Two clicks on one sortable header should reverse its direction without changing the order of the remaining descriptors.

@@ -51,6 +51,36 @@
 
 QDateTime pickerDate(const QDateEdit* picker) {
     return storedInstantOfDay(picker->date());
+}
+
+// 1 while the box is checked, 0 while it is not: the form in which the page state keeps it.
+int checkedFlag(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// The kind of range the two radio buttons choose; no value when neither is checked.
+std::optional<RangeBy> chosenRangeMode(const QRadioButton* dates, const QRadioButton* games) {
+    if (dates->isChecked())
+        return RangeBy::Dates;
+    if (games->isChecked())
+        return RangeBy::GameNumbers;
+    return std::nullopt;
+}
+
+// Enables or disables the first and last control of one kind of range together: black text while
+// enabled, disabledColor otherwise.
+void switchRangePair(std::initializer_list<QWidget*> pair, bool enabled, const QColor& disabledColor) {
+    for (QWidget* control : pair) {
+        control->setEnabled(enabled);
+        setTextColor(control, enabled ? black : disabledColor);
+    }
+}
+
+// Moves the header's sort indicator to the descriptor's column and direction; whether the indicator
+// is shown is left to the caller.
+void pointSortIndicatorAt(QHeaderView* header, const ScheduleViewController::SortDescriptor& descriptor) {
+    header->setSortIndicator(descriptor.column,
+                             descriptor.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -133,22 +163,21 @@
     teamSelected = teamChooser->idAt(index);
     if (index == 0) {
         onlyShowButton->hide();
-        onlyShowButtonState = 0;
         onlyShowButton->setChecked(false);
     } else {
         hideGameInformation();
         // The label takes the popup's item text, so it uses the same name format as the popup.
         onlyShowButton->setText(QStringLiteral("Only show ") + teamPopup->itemText(index));
         onlyShowButton->show();
-        // A button left checked stays in force, so the listing switches straight to the newly
-        // chosen team.
-        onlyShowButtonState = onlyShowButton->isChecked() ? 1 : 0;
-    }
+    }
+    // A button left checked stays in force, so the listing switches straight to the newly chosen
+    // team; for the placeholder the button has just been unchecked, which gives 0.
+    onlyShowButtonState = checkedFlag(onlyShowButton);
     refreshListing();
 }
 
 void ScheduleViewController::handleOnlyShowButton() {
-    onlyShowButtonState = onlyShowButton->isChecked() ? 1 : 0;
+    onlyShowButtonState = checkedFlag(onlyShowButton);
     refreshListing();
 }
 
@@ -208,34 +237,27 @@
     if (rangeCheckBox->isChecked())
         startRangeAtSeasonDates();
     showRangeBox();
-    UDrange.checkBox = rangeCheckBox->isChecked() ? 1 : 0;
+    UDrange.checkBox = checkedFlag(rangeCheckBox);
     refreshListing();
 }
 
 // Tag 1 means dates and tag 2 game numbers; any other tag changes no control but still refreshes
 // the listing.
 void ScheduleViewController::handleRangeButtons(int tag) {
-    if (tag == 1) {
-        setRangeControls(RangeBy::Dates);
-        UDrange.radios = 1;
-    } else if (tag == 2) {
-        setRangeControls(RangeBy::GameNumbers);
-        UDrange.radios = 2;
+    if (tag == 1 || tag == 2) {
+        setRangeControls(tag == 1 ? RangeBy::Dates : RangeBy::GameNumbers);
+        UDrange.radios = tag;
     }
     refreshListing();
 }
 
 void ScheduleViewController::showRangeBox() {
+    rangeBox->setVisible(rangeCheckBox->isChecked());
+    if (!rangeCheckBox->isChecked())
+        return;
     // With neither radio checked, the box shows with its controls left as they were.
-    if (rangeCheckBox->isChecked()) {
-        rangeBox->show();
-        if (dateRadioButton->isChecked())
-            setRangeControls(RangeBy::Dates);
-        else if (gameRadioButton->isChecked())
-            setRangeControls(RangeBy::GameNumbers);
-    } else {
-        rangeBox->hide();
-    }
+    if (const std::optional<RangeBy> mode = chosenRangeMode(dateRadioButton, gameRadioButton))
+        setRangeControls(*mode);
 }
 
 void ScheduleViewController::setRangeControls(RangeBy mode) {
@@ -245,14 +267,8 @@
     const bool games = mode == RangeBy::GameNumbers;
     if (!dates && !games)
         return;
-    for (QDateEdit* picker : {dateStartDatePicker, dateEndDatePicker}) {
-        picker->setEnabled(dates);
-        setTextColor(picker, dates ? black : lightGrey);
-    }
-    for (QLineEdit* field : {gameStartTextField, gameEndTextField}) {
-        field->setEnabled(games);
-        setTextColor(field, games ? black : grey);
-    }
+    switchRangePair({dateStartDatePicker, dateEndDatePicker}, dates, lightGrey);
+    switchRangePair({gameStartTextField, gameEndTextField}, games, grey);
 }
 
 void ScheduleViewController::handleStartDatePicker() {
@@ -319,10 +335,8 @@
     ListingFilter filter;
     filter.rangeOn = rangeCheckBox->isChecked();
     // With neither radio checked, rangeMode keeps its default.
-    if (dateRadioButton->isChecked())
-        filter.rangeMode = RangeBy::Dates;
-    else if (gameRadioButton->isChecked())
-        filter.rangeMode = RangeBy::GameNumbers;
+    if (const std::optional<RangeBy> mode = chosenRangeMode(dateRadioButton, gameRadioButton))
+        filter.rangeMode = *mode;
     filter.dateStart = UDrange.startDate;
     filter.dateEnd = UDrange.endDate;
     filter.gameStart = UDrange.startGame;
@@ -405,20 +419,16 @@
         // so the indicator goes back to the column the listing is ordered by.
         QHeaderView* header = scheduleTableView->horizontalHeader();
         if (header->isSortIndicatorShown() && !sortDescriptors.empty())
-            header->setSortIndicator(sortDescriptors.front().column, sortDescriptors.front().ascending
-                                                                         ? Qt::AscendingOrder
-                                                                         : Qt::DescendingOrder);
-        return;
-    }
-    // Clicking the front column again flips its direction; any other column moves to the front
-    // with its first direction. From [Game descending], a Date click gives [Date ascending, Game
-    // descending].
-    if (!sortDescriptors.empty() && sortDescriptors.front().column == column) {
-        sortDescriptors.front().ascending = !sortDescriptors.front().ascending;
-    } else {
-        std::erase_if(sortDescriptors, [column](const SortDescriptor& d) { return d.column == column; });
-        sortDescriptors.insert(sortDescriptors.begin(), SortDescriptor{column, *prototype});
-    }
+            pointSortIndicatorAt(header, sortDescriptors.front());
+        return;
+    }
+    // The clicked column ends up in front either way: with its direction flipped when it is there
+    // already, with its first direction otherwise. From [Game descending], a Date click gives
+    // [Date ascending, Game descending].
+    const bool alreadyFirst = !sortDescriptors.empty() && sortDescriptors.front().column == column;
+    const bool ascending = alreadyFirst ? !sortDescriptors.front().ascending : *prototype;
+    std::erase_if(sortDescriptors, [column](const SortDescriptor& d) { return d.column == column; });
+    sortDescriptors.insert(sortDescriptors.begin(), SortDescriptor{column, ascending});
     tableViewSortDescriptorsDidChange();
 }
 
@@ -433,7 +443,7 @@
     // shows the sorted order.
     reloadTable();
     QHeaderView* header = scheduleTableView->horizontalHeader();
-    header->setSortIndicator(first.column, first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    pointSortIndicatorAt(header, first);
     header->setSortIndicatorShown(true);
 }
 
